Every SMB session is set up with a fixed time-out of 15 seconds, while the port beside it can be configured in the registry. An administrator with a slow server cannot allow it more time, and one who wants a dead server noticed sooner cannot shorten the wait. Let the time-out be set as a whole number of seconds from 1 to 600, in the DWORD value "SmbTimeoutSeconds" under the registry key that already holds "SmbPort". If the value is absent, unreadable or out of range, 15 seconds must still apply. The handling of "SmbPort" must not change.

TSmbSession::Init passes the literal 15000 to SetTimeout, so every session gets 15 seconds whatever the network is like. The line just before it sets the port from APort, which ConnectSmb obtains from SmbPort(), and that function reads the registry. One of two neighbouring connection settings is therefore open to an administrator, while the other needs a new build. A single number can hardly suit both a server behind a slow link and a local one whose failure should show quickly.

The registry is the right place for the new setting. WNetAddConnection2 is called with a resource, a password, a user name and flags, which leaves no argument for a time-out, and adding one would change a signature that other code depends on. The time-out is also a property of the installation's network rather than of one call, just as the port is. CNetworkSharesKey already holds SmbPort, so SmbTimeoutSeconds belongs next to it.

SmbPort() already has the behaviour I want for a second number: it opens the key read-only, checks that the value exists, accepts it only within a range, and falls back to a default when anything fails. Copying that body would leave two try blocks that could drift apart. I therefore move the body into ShareSetting, which takes the value name, both bounds and the default, and SmbPort() becomes a call with 1, 65535 and 445. The present test, port > 0 && port < 65536, accepts exactly the integers from 1 to 65535, so the inclusive bounds give the same result. A stored port of 1445 gives 1445 before and after, and 70000 gives 445 before and after.

The value is in seconds, and its name says so, because a bare number under a name like SmbTimeout would invite someone to type 30 and get 30 milliseconds. SetTimeout expects milliseconds, so SmbTimeoutMs() multiplies by 1000 in one place, and the Init parameter is called ATimeoutMs to keep the unit clear. With SmbTimeoutSeconds set to 60, the present code still passes 15000, whereas the new code passes 60000. With no value stored, ShareSetting answers 15 and SetTimeout receives 15000, as it does today.

The bounds need a reason. Zero or a negative number makes no sensible wait, so the lower bound is 1. I put the upper bound at 600, which is ten minutes, because a caller stuck on a dead server for longer is probably worse off than one that gets an error. A large limit also matters because a mistyped 60000, meant as milliseconds, would otherwise mean more than sixteen hours. Such a value falls back to 15 seconds instead of being cut to 600, which matches how an invalid port falls back to 445. The largest product is 600000, so the multiplication cannot overflow an int.

The remaining bad inputs are covered by the shared body. ReadInteger raises for a value of another type, for example a string "30", and the catch turns that into the default. A DWORD above the signed 32-bit range comes back from ReadInteger as a negative number and fails the lower bound. Each setting is read by its own ShareSetting call, so a broken time-out does not disturb a valid port, nor the other way round. The price is a second opening of the key for each new session, which is small next to a network logon.

Both numbers are read where ConnectSmb calls Init, so a changed value applies to sessions set up after the change, while a session that already exists keeps the time-out it was given. The port behaves in the same way today. No restart is needed for new sessions, because nothing is cached.

Tests should pin down that an absent value, 0, 601 and a string all lead to 15000, that 1 and 600 are accepted as 1000 and 600000, and that the port limits 1, 65535 and 65536 behave as before. These functions are internal, so a test probably has to go through WNetAddConnection2 with SmbPort pointing at a local listener that accepts and never answers. How closely libsmbclient keeps to the time-out in that phase still has to be checked, so such a test should compare a short setting with a generous limit rather than an exact duration. The comment in the header that describes SmbPort should mention the new value at the next opportunity; until then the comment at SmbTimeoutMs() documents it.

@@ -163,19 +163,32 @@
   return path;
 }
 
-// The configured port counts only within 1 to 65535. A missing key or value, a number outside that
-// range or a failed read leaves the standard SMB port 445.
-int SmbPort() {
+// A number configured in CNetworkSharesKey. It counts only within AMin to AMax, both included. A
+// missing key or value, a number outside that range or a failed read leaves ADefault.
+int ShareSetting(const char* AName, int AMin, int AMax, int ADefault) {
   try {
     TRegistry reg(HKEY_LOCAL_MACHINE, KEY_READ);
-    if (reg.OpenKeyReadOnly(CNetworkSharesKey) && reg.ValueExists("SmbPort")) {
-      const int port = reg.ReadInteger("SmbPort");
-      if (port > 0 && port < 65536)
-        return port;
+    if (reg.OpenKeyReadOnly(CNetworkSharesKey) && reg.ValueExists(AName)) {
+      const int value = reg.ReadInteger(AName);
+      if (value >= AMin && value <= AMax)
+        return value;
     }
   } catch (const std::exception&) {
   }
-  return 445;
+  return ADefault;
+}
+
+// The standard SMB port is 445.
+int SmbPort() {
+  return ShareSetting("SmbPort", 1, 65535, 445);
+}
+
+// The DWORD "SmbTimeoutSeconds" holds whole seconds, from 1 to 600, and 15 apply without it. The
+// answer is in milliseconds, as libsmbclient takes it: 60 in the registry gives 60000. A number
+// above 600 is more likely a mistake in the unit than a wish to wait that long, so it is not cut
+// to the limit but leaves the default, like any other number out of range.
+int SmbTimeoutMs() {
+  return ShareSetting("SmbTimeoutSeconds", 1, 600, 15) * 1000;
 }
 
 // ---- libsmbclient, loaded on first use ------------------------------------------------------
@@ -336,8 +349,9 @@
   TSmbSession(const TSmbSession&) = delete;
   TSmbSession& operator=(const TSmbSession&) = delete;
 
-  // 0 or an errno value.
-  int Init(int APort) {
+  // 0 or an errno value. The port and the time-out hold for the whole life of the session; a change
+  // of the configuration reaches only sessions made after it.
+  int Init(int APort, int ATimeoutMs) {
     FContext = FLib.NewContext();
     if (!FContext)
       return errno ? errno : ENOMEM;
@@ -347,8 +361,7 @@
     FLib.SetUserData(FContext, this);
     FLib.SetAuth(FContext, &TSmbSession::Auth);
     FLib.SetPort(FContext, static_cast<std::uint16_t>(APort));
-    // In milliseconds, so 15 seconds.
-    FLib.SetTimeout(FContext, 15000);
+    FLib.SetTimeout(FContext, ATimeoutMs);
     // A refused password must not turn into a guest session.
     FLib.SetNoAnonymous(FContext, 1);
     // Without Kerberos the logon rests on the name and password that Auth hands over, not on a
@@ -483,7 +496,7 @@
   if (!HostResolves(ARemote.Host))
     return ERROR_BAD_NETPATH;
   auto session = std::make_shared<TSmbSession>(*lib, AUserName, APassword);
-  if (const int error = session->Init(SmbPort()))
+  if (const int error = session->Init(SmbPort(), SmbTimeoutMs()))
     return FromErrno(error);
   // The share and the folder below it, over the session's first connection: a host that
   // cannot be reached fails here, before any logon, so it is told apart from refused
